The decode benchmark for the pictures on our screens only covers a JPEG, which has no transparency. The codec also decodes PNGs. One with an alpha channel needs its colours premultiplied before it can be scaled, and no benchmark times that today, so a slowdown there would go unnoticed.

Please measure decoding and scaling a partly transparent 1080 x 1920 PNG to 200 x 200 through the graphics layer, against bare OpenCV doing the same work, premultiplying included. It should have its own comparison and a 1.1x goal in the summary. The JPEG measurement should keep its name, input and goal.

The header comment says this program measures the pictures every screen shows, but its decode entry covers one kind of picture, a 1080 x 1920 JPEG scaled to 200 x 200. jpegBytes draws a three-channel frame of type CV_8UC3 and encodes it with imencode as ".jpg" at quality 90. Everything the decode pair times therefore starts from an opaque photo.

ImageCodec takes PNG as well as JPEG, and its images hold 8-bit BGRA with premultiplied alpha. For a JPEG, getting to that layout only means adding an alpha of 255, because premultiplying by full opacity changes nothing. For a PNG with transparency, every colour has to be multiplied by its pixel's alpha. If that step became slow, neither the JPEG comparison nor its 1.1 goal would show it.

One pixel makes the difference concrete. At x = 540, y = 128 the frame holds blue 540 * 255 / 1080 = 127, green 128 * 255 / 1920 = 17 and red 200, since 540 / 16 + 128 / 16 is 33 + 8 = 41, which is odd. Through the JPEG the decoder sees roughly those colours, and the result has alpha 255 with the colours as decoded. If the same pixel has alpha 128, blue has to become about 64 and red about 100 before scaling, and that arithmetic is what is not measured today.

So I want a second input, the same frame with an alpha channel, encoded as PNG. Using the same picture keeps the two decode entries comparable in size and content, so the differences between them come from the format and the alpha. To share the picture I move the drawing loop into photoFrame, which returns the cv::Mat. jpegBytes then encodes what photoFrame returns, with the same size, pixel formula and quality, so the JPEG benchmark gets the same input as before.

pngBytes converts the frame to BGRA and sets each row's alpha to the distance from the nearer horizontal edge, capped at 255. Row 0 and row 1919 get alpha 0, row 128 gets 128, and row 960 has a distance of 959 and so gets 255. That gives an opaque middle with a fade at the top and bottom, and it includes fully transparent, partly transparent and opaque pixels. An alpha of 255 everywhere would be a poor input, because an implementation that skips opaque pixels would never do the work I want to time. The cap needs std::min, so <algorithm> joins the includes.

Our side of the measurement is the same for both formats: decode the bytes, fail the run if the result is not ok, scale to the thumbnail and keep the result alive. The bytes decide the format, so nothing in that loop depends on it. I turn the loop into codecDecodeAndScale, which takes the bytes as a parameter, and BM_CodecDecodeAndScaleJpeg and BM_CodecDecodeAndScalePng each call it with their own input. The bytes are built while the argument is evaluated, before the timed loop starts, so encoding the PNG is not counted.

The baseline cannot be shared in the same way. The existing one converts with COLOR_BGR2BGRA, which is right for three-channel pixels and does no premultiplying. If I fed it the PNG and read it as plain colour, OpenCV would drop the alpha channel and the baseline would do less work than the codec. The ratio would then charge the codec for a step the baseline never performs.

The PNG baseline therefore reads with IMREAD_UNCHANGED, which keeps the four channels, and premultiplies with COLOR_RGBA2mRGBA. That constant names RGBA, but the conversion multiplies the first three channels by the fourth, so BGRA data comes out right too; this deserves a comment because it looks like a mistake. The resize to kThumb with INTER_AREA comes after premultiplying, which is also the order on our side, where decode returns a premultiplied image and scaledToPixelSize then averages it.

The baseline also checks that the decoded matrix is CV_8UC4 and skips with an error otherwise. An empty matrix from a failed decode has a different type, so that case is caught as well. Without the check, an OpenCV build that returned another layout would either throw inside cvtColor or time different work. One type comparison per iteration costs nothing noticeable next to decoding two million pixels.

An argument on the existing benchmarks would be the other obvious way to add a format. That would change the reported instance names, because arguments become a suffix, and the existing goal is declared with an empty suffix, so it would no longer match its runs. Separate families leave the JPEG pair's names and its summary line alone.

The new baseline's name needs some care. Instances are matched by what follows the family name, so a baseline called BM_BareOpenCvDecodeAndScale with Png at the end could probably be taken for an instance of the existing family. I call it BM_BareOpenCvPngDecodeAndScale, which does not start with the existing name. BM_CodecDecodeAndScalePng has no such problem, since the JPEG family's name is not a prefix of it.

Both new sides go into the registration list that already holds the JPEG pair. Within a turn the sides run in list order, so the PNG codec run is directly followed by its own baseline, and the JPEG codec run is still directly followed by its own. They also get the same millisecond unit, five turns and a minimum of 0.5 seconds per run. The program takes longer as a result: ten more runs of at least half a second each, plus encoding the PNG once.

For the goal I use 1.1, the same as for the JPEG. Both sides do the same decode, premultiply and area scale, and the codec should only add its header checks and limits. Whether the codec meets 1.1 on this input still has to be measured, and I would rather see a missed line in the summary than pick a looser number in advance. The goal is reported as met or missed beside the ratios, so a miss is information for whoever reads the table.

What needs checking here is mostly that the measurement is honest. A run should list all four decode benchmarks without a skip, print a comparison for each pair, and show one summary line for the JPEG and one for the PNG. A skip on the codec side would mean that the codec refuses a valid PNG with alpha, and a skip on the baseline side would mean that OpenCV did not return four channels. The header comment also gets an entry for the new measurement, so that it still describes what the program covers.

@@ -2,11 +2,15 @@
 // - decoding a 1080 x 1920 JPEG and scaling it to 200 x 200 pixels through the graphics layer (the
 //   codec with its header checks and limits, the BGRA premultiplied image, the scale), against bare
 //   OpenCV doing the same work (imdecode, cvtColor to BGRA, resize with INTER_AREA). Goal: 1.1x.
+// - the same for a 1080 x 1920 PNG that is partly transparent, whose colours must be premultiplied
+//   before the scale, against bare OpenCV doing the same work (imdecode keeping the alpha channel,
+//   cvtColor to premultiplied, resize with INTER_AREA). Goal: 1.1x.
 // - a memory-cache hit of the image cache (its least-recently-used store, by URL, among 1,000
 //   pictures), against std::unordered_map find over the same URLs. Goal: 2x.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,25 +29,48 @@
 constexpr int kWidth = 1080, kHeight = 1920, kThumb = 200;
 constexpr size_t kCached = 1000;
 
-// A photo-like frame (gradients and a pattern, so the encoder has real work) as JPEG bytes.
+// A photo-like frame (gradients and a pattern, so the encoders have real work), BGR.
+cv::Mat photoFrame() {
+    cv::Mat frame(kHeight, kWidth, CV_8UC3);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = frame.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = cv::Vec3b(uchar(x * 255 / kWidth), uchar(y * 255 / kHeight), uchar(((x / 16 + y / 16) % 2) * 200));
+        }
+    }
+    return frame;
+}
+
+// The frame as JPEG bytes.
 const std::vector<uint8_t>& jpegBytes() {
     static const std::vector<uint8_t>* bytes = [] {
-        cv::Mat frame(kHeight, kWidth, CV_8UC3);
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = frame.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < kWidth; ++x) {
-                row[x] = cv::Vec3b(uchar(x * 255 / kWidth), uchar(y * 255 / kHeight), uchar(((x / 16 + y / 16) % 2) * 200));
-            }
-        }
         auto* out = new std::vector<uint8_t>();
-        cv::imencode(".jpg", frame, *out, {cv::IMWRITE_JPEG_QUALITY, 90});
+        cv::imencode(".jpg", photoFrame(), *out, {cv::IMWRITE_JPEG_QUALITY, 90});
         return out;
     }();
     return *bytes;
 }
 
-void BM_CodecDecodeAndScaleJpeg(benchmark::State& state) {
-    const auto& bytes = jpegBytes();
+// The frame with an alpha channel as PNG bytes: opaque in the middle, fading to transparent over
+// the 255 rows next to the top and bottom edges, so premultiplying has real work too.
+const std::vector<uint8_t>& pngBytes() {
+    static const std::vector<uint8_t>* bytes = [] {
+        cv::Mat frame;
+        cv::cvtColor(photoFrame(), frame, cv::COLOR_BGR2BGRA);
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = frame.ptr<cv::Vec4b>(y);
+            const auto alpha = uchar(std::min(255, std::min(y, kHeight - 1 - y)));
+            for (int x = 0; x < kWidth; ++x) row[x][3] = alpha;
+        }
+        auto* out = new std::vector<uint8_t>();
+        cv::imencode(".png", frame, *out);
+        return out;
+    }();
+    return *bytes;
+}
+
+// Our side for either format: the bytes decide which decoder runs.
+void codecDecodeAndScale(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         auto image = rh::ImageCodec::decode(bytes);
         if (!image.ok()) {
@@ -55,6 +82,10 @@
     }
 }
 
+void BM_CodecDecodeAndScaleJpeg(benchmark::State& state) { codecDecodeAndScale(state, jpegBytes()); }
+
+void BM_CodecDecodeAndScalePng(benchmark::State& state) { codecDecodeAndScale(state, pngBytes()); }
+
 void BM_BareOpenCvDecodeAndScale(benchmark::State& state) {
     const auto& bytes = jpegBytes();
     for (auto _ : state) {
@@ -65,6 +96,24 @@
         cv::Mat thumb;
         cv::resize(bgra, thumb, cv::Size(kThumb, kThumb), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(thumb.data);
+    }
+}
+
+void BM_BareOpenCvPngDecodeAndScale(benchmark::State& state) {
+    const auto& bytes = pngBytes();
+    for (auto _ : state) {
+        cv::Mat decoded = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data())),
+                                       cv::IMREAD_UNCHANGED);
+        if (decoded.type() != CV_8UC4) {
+            state.SkipWithError("decoded without an alpha channel");
+            return;
+        }
+        // Multiplies the first three channels by the fourth, so it serves BGRA as well as RGBA.
+        cv::Mat premultiplied;
+        cv::cvtColor(decoded, premultiplied, cv::COLOR_RGBA2mRGBA);
+        cv::Mat scaled;
+        cv::resize(premultiplied, scaled, cv::Size(kThumb, kThumb), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(scaled.data);
     }
 }
 
@@ -118,6 +167,8 @@
     {
         {"BM_CodecDecodeAndScaleJpeg", BM_CodecDecodeAndScaleJpeg},
         {"BM_BareOpenCvDecodeAndScale", BM_BareOpenCvDecodeAndScale},
+        {"BM_CodecDecodeAndScalePng", BM_CodecDecodeAndScalePng},
+        {"BM_BareOpenCvPngDecodeAndScale", BM_BareOpenCvPngDecodeAndScale},
     },
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }, 5, 0.5), true);
 [[maybe_unused]] const bool kTurnsRegistered2 = (::rh::bench::registerInTurns(
@@ -127,9 +178,12 @@
     },
     {}, 5, 0.5), true);
 RH_BENCH_COMPARE(BM_CodecDecodeAndScaleJpeg, BM_BareOpenCvDecodeAndScale);
+RH_BENCH_COMPARE(BM_CodecDecodeAndScalePng, BM_BareOpenCvPngDecodeAndScale);
 RH_BENCH_COMPARE(BM_ImageCacheMemoryHit, BM_UnorderedMapFind);
 RH_BENCH_GOAL("content: decode and scale a 1080 x 1920 JPEG", BM_CodecDecodeAndScaleJpeg, BM_BareOpenCvDecodeAndScale,
               "", 1.1);
+RH_BENCH_GOAL("content: decode and scale a 1080 x 1920 PNG with alpha", BM_CodecDecodeAndScalePng,
+              BM_BareOpenCvPngDecodeAndScale, "", 1.1);
 RH_BENCH_GOAL("content: image cache memory hit", BM_ImageCacheMemoryHit, BM_UnorderedMapFind, "", 2.0);
 
 }  // namespace image_bench
